The gesture tests for the settings dialog check which messages a GTK input produces and where the speed bar's thumb ends up, but nothing about the list or the check box. A click could send its command without changing the tick, and a selection set by the procedure could be lost, and these tests would still pass. Please have each gesture also pin the selected list item and the tick afterwards. Also cover a check box clicked twice, two picks in a row, and user input that follows the procedure's own silent changes.

Each row of `gestures` runs inside a dialog whose procedure is `recordingProc`. The row performs one kind of input, and the test compares the recorded messages with `expected` and the speed bar's value with `thumbAfter`. Those are the two outcomes a row can state. The list and the check box also take part in several rows, yet what they show afterwards is not part of any expectation.

The row named "procedure's own changes are silent" shows the gap best. It selects item 2, unticks the check box and moves the thumb to 64, then expects no messages and a thumb at 64. The thumb proves that `SetScrollPos` took effect, but it says nothing about the other two calls. If `CB_SETCURSEL` or `CheckDlgButton` did nothing at all, the message list would still be empty and the thumb would still be at 64, so the row would pass. An empty message list is weak evidence unless the change is known to have happened.

The "check box" row has a similar hole. It expects one `BN_CLICKED` from control 1003 and a thumb at 20. The procedure sets `BST_CHECKED` while the dialog opens, so a click should leave the box unticked. With the present lines, a tick of 1 or 0 after the click gives the same verdict. With the new expectation the row states a tick of 0, and a box that reported the click but stayed ticked fails. The "list item picked" row likewise gains a selected item of 0, where today only the `CBN_SELCHANGE` message counts.

I put the two values into `Gesture` itself instead of writing a separate test for the controls. The claim belongs to the same input as the messages, and the loop already opens a fresh dialog for every row. A separate test would have to repeat the gestures, and the two copies could drift apart. It would also miss the rows where the list and the check box should stay untouched, and those are worth pinning too.

Most rows leave both controls alone, so `itemAfter` and `tickAfter` get default member initialisers of 1 and 1. These match the state that `recordingProc` sets up: the second item selected and the box ticked. Rows that say nothing therefore become a check that a scroll, a wheel turn or a key does not disturb the other controls. The defaults depend on that starting state, so I say so in a comment beside the selection as well as in the struct. Whoever changes the start then knows which expectations follow from it.

For reading the state I use `readDialogView`, which the test support declares for the settings dialog's controls and which reports list selections and the tick as plain integers. I take only `fireResList` and `limitFpsCheck` from it. The recording procedure fills just the one list, and comparing a whole `DialogView` would tie every row to controls this test does not set up. The thumb keeps its existing reading through `gtk_range_get_value`, so that check is unchanged. The view has to be read before `EndDialog`, for the same reason as the thumb: the widgets must still exist.

The initial values in `GestureRun` need some care. The thumb starts at -1 because that lies outside the bar's range, and -1 works for the tick as well. It would not do for the selected item, because `DialogView` uses -1 for a list with no selection. I start that field at -2, so a value that was never read cannot be mistaken for an unselected list. Expected values are never -2, so an unread field always fails.

Three further rows cover sequences that single inputs cannot. Clicking the check box twice must give two commands and bring the tick back to 1, which shows that the box really toggles. Picking item 0 and then item 2 must give two `CBN_SELCHANGE` messages and leave item 2 selected. In both rows the number of messages and the final state have to agree, so a lost input or a state that lags behind shows up.

The third new row lets the procedure select item 0 and untick the box, and then has the user pick item 2 and click the box. Only the two user actions may be reported, and the row ends with item 2 and a tick of 1. This matters because silence for the program's own changes probably depends on suppressing notifications for a moment; if that suppression stayed on, the user's next input would be swallowed. The final tick of 1 also depends on the silent untick having worked, since a click on a box that was still ticked would leave 0.

The messages already expected by the present rows stay as they are, and so do their thumb positions. The comment in the silent row currently offers only the thumb as proof that a call took effect, so it needs to cover all three changes. The comment above the table should also explain when a row may leave out the last two values. The test reports the row's name through `SCOPED_TRACE`, so a mismatch in either new value already points to the gesture that caused it.

@@ -327,7 +327,8 @@
                                 reinterpret_cast<LPARAM>(item));
         }
         // Starts on the second item, so the gesture that picks item 0 is a real change of
-        // selection.
+        // selection. This item and the tick below are what itemAfter and tickAfter in Gesture
+        // default to.
         SendDlgItemMessageA(dialog, fireResListId, CB_SETCURSEL, 1, 0);
         CheckDlgButton(dialog, limitFpsCheckId, BST_CHECKED);
         return TRUE;
@@ -414,16 +415,23 @@
 constexpr UINT hs = WM_HSCROLL;
 constexpr UINT cmd = WM_COMMAND;
 
-// One kind of input, the exact messages it must produce in order, and where the thumb must end up.
+// One kind of input, the exact messages it must produce in order, and what the speed bar, the list
+// and the check box must show once it is over.
 struct Gesture {
     const char* name;
     void (*perform)(HWND dialog);
     std::vector<Delivered> expected;
     int thumbAfter;  // the speed bar's thumb afterwards
+    // The defaults are the state recordingProc sets up, so a row that leaves these out states that
+    // its input disturbs neither control.
+    int itemAfter = 1;  // the selected item of the list that recordingProc fills
+    int tickAfter = 1;  // the check box, 1 ticked
 };
 
 // Control numbers are written out here, so a changed constant shows up as a failure. The thumb
 // stays at 20 in nearly all rows because recordingProc never answers a scroll by moving the bar.
+// The list and the check box do change by themselves when the user works them, so the rows that
+// touch them give all three values.
 const Gesture gestures[] = {
     {"arrow left", [](HWND d) { clickBar(d, BarPart::leftArrow); },
      {{hs, 1006, SB_LINELEFT, 0}, {hs, 1006, SB_ENDSCROLL, 0}}, 20},
@@ -470,19 +478,41 @@
      {{hs, 1006, SB_LINELEFT, 0}, {hs, 1006, SB_ENDSCROLL, 0}}, 20},
     {"procedure's own changes are silent",
      [](HWND d) {
-         // As in Win32, changes made by the program send no notification. The thumb does move, to
-         // 64, which shows the call took effect.
+         // As in Win32, changes made by the program send no notification. The thumb moves to 64,
+         // the list to item 2 and the tick goes, which shows that each call took effect.
          SendDlgItemMessageA(d, fireResListId, CB_SETCURSEL, 2, 0);
          CheckDlgButton(d, limitFpsCheckId, BST_UNCHECKED);
          SetScrollPos(GetDlgItem(d, burnSpeedBarId), SB_CTL, 64, TRUE);
      },
-     {}, 64},
+     {}, 64, 2, 0},
+    {"user input after the procedure's own changes",
+     [](HWND d) {
+         // Only the user's pick and click are reported: the silence must not outlast the changes
+         // it is meant for. The click ticks the box again, since the procedure had cleared it.
+         SendDlgItemMessageA(d, fireResListId, CB_SETCURSEL, 0, 0);
+         CheckDlgButton(d, limitFpsCheckId, BST_UNCHECKED);
+         applyDialogAction(d, recordingProc, dialogcase::pickItem(1008, 2));
+         applyDialogAction(d, recordingProc, dialogcase::clickOn(1003));
+     },
+     {{cmd, 1008, CBN_SELCHANGE, 0}, {cmd, 1003, BN_CLICKED, 0}}, 20, 2, 1},
     {"button", [](HWND d) { gtk_button_clicked(GTK_BUTTON(dialogControlWidget(d, helpButtonId))); },
      {{cmd, 1001, BN_CLICKED, 0}}, 20},
     {"check box", [](HWND d) { applyDialogAction(d, recordingProc, dialogcase::clickOn(1003)); },
-     {{cmd, 1003, BN_CLICKED, 0}}, 20},
+     {{cmd, 1003, BN_CLICKED, 0}}, 20, 1, 0},
+    {"check box clicked twice",
+     [](HWND d) {
+         applyDialogAction(d, recordingProc, dialogcase::clickOn(1003));
+         applyDialogAction(d, recordingProc, dialogcase::clickOn(1003));
+     },
+     {{cmd, 1003, BN_CLICKED, 0}, {cmd, 1003, BN_CLICKED, 0}}, 20, 1, 1},
     {"list item picked", [](HWND d) { applyDialogAction(d, recordingProc, dialogcase::pickItem(1008, 0)); },
-     {{cmd, 1008, CBN_SELCHANGE, 0}}, 20},
+     {{cmd, 1008, CBN_SELCHANGE, 0}}, 20, 0, 1},
+    {"two list items picked in turn",
+     [](HWND d) {
+         applyDialogAction(d, recordingProc, dialogcase::pickItem(1008, 0));
+         applyDialogAction(d, recordingProc, dialogcase::pickItem(1008, 2));
+     },
+     {{cmd, 1008, CBN_SELCHANGE, 0}, {cmd, 1008, CBN_SELCHANGE, 0}}, 20, 2, 1},
     {"banner clicked",
      [](HWND d) { mouseButton(dialogControlWidget(d, bannerId), GDK_BUTTON_RELEASE); },
      {{cmd, 1007, STN_CLICKED, 0}}, 20},
@@ -511,6 +541,8 @@
 struct GestureRun {
     const Gesture* gesture;
     int thumb;
+    int item;
+    int tick;
 };
 
 void performGesture(HWND dialog, void* context) {
@@ -519,17 +551,22 @@
     // gesture causes.
     delivered.clear();
     run.gesture->perform(dialog);
-    // Read before EndDialog, while the bar's widget still exists.
+    // Read before EndDialog, while the widgets still exist.
     run.thumb = static_cast<int>(gtk_range_get_value(GTK_RANGE(speedBar(dialog))));
+    // Only these two fields count: recordingProc does not set up the other controls in the view.
+    const DialogView view = readDialogView(dialog);
+    run.item = view.fireResList;
+    run.tick = view.limitFpsCheck;
     EndDialog(dialog, IDCANCEL);
 }
 
 TEST_F(SettingsDialog, GtkInputArrivesAsTheMessagesWindowsSends) {
     for (const Gesture& gesture : gestures) {
         SCOPED_TRACE(gesture.name);
-        // -1 lies outside the bar's range, so a thumb that was never read cannot pass for a real
-        // position.
-        GestureRun run = {&gesture, -1};
+        // Values that were never read cannot pass for real ones: -1 lies outside the bar's range
+        // and is no state of the check box. The item starts at -2, since -1 stands for a list with
+        // nothing selected.
+        GestureRun run = {&gesture, -1, -2, -1};
         dialogWhenShown(performGesture, &run);
         ASSERT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(settingsDialogId), nullptr,
                                   recordingProc, 0),
@@ -538,6 +575,9 @@
         // The bar shows only what the procedure set: a drag it ignored
         // springs back when let go.
         EXPECT_EQ(run.thumb, gesture.thumbAfter);
+        // The list and the check box follow the user without the procedure's help.
+        EXPECT_EQ(run.item, gesture.itemAfter);
+        EXPECT_EQ(run.tick, gesture.tickAfter);
     }
 }
 
